On the software renderer, textures made from surfaces with a palette or a colour key come out wrong. A colour-keyed background shows up as a solid block, and a paletted image has no colours to draw from. CreateTexture is documented to accept any surface, and headless output should show the same sprite as a window with an accelerated renderer. Such surfaces should give textures with their palette colours applied and their keyed pixels transparent, including in the pixels kept for effects. Surfaces with neither should load as they do today, without an extra copy.

CreateSoftwareTexture locks a streaming texture and has SDL_ConvertPixels write straight into its memory. That call receives the size, surface->format->format, the pixel address and the pitch. This describes a surface completely only when its colours are in its pixel bytes. A palette hangs off the surface's format object and a colour key is stored on the surface itself, so neither reaches the conversion.

Two small surfaces show the effect. Take a 2x1 RGB24 surface whose colour key is magenta, with the pixels (255, 0, 255) and (10, 20, 30). Today both come out with alpha 255, so the pixel that should be invisible is drawn as solid magenta. Now take an INDEX8 surface whose palette entry 3 is (200, 40, 40), with a pixel byte of 3. SDL is told that the byte is an index but has no table to look it up in. At best that fails and is logged; depending on the SDL version, it may well dereference a missing palette.

The accelerated path in CreateTexture does not have this gap for those formats. It calls SDL_ConvertSurfaceFormat, which works on the whole surface, looks indices up in the palette and turns a colour key into alpha when the destination format has an alpha channel. The same image can therefore look right in a window and wrong headless, which undermines headless rendering as a stand-in for the window.

The simplest remedy would be to send every surface through SDL_ConvertSurfaceFormat in the software path as well. I don't want that, because the function deliberately writes directly into texture memory so that only one copy of the pixels exists. A 1024x1024 image would need a temporary 4 MiB buffer for no benefit. So I check for the two properties that SDL_ConvertPixels cannot carry, an indexed format or a colour key, and make the intermediate RGBA32 copy only for those surfaces. HasPaletteOrKey holds that test, and everything else keeps the direct route.

Setting the palette on the destination or patching alpha after the conversion are alternatives, but both would reimplement what SDL already does, including palette entries with their own alpha. Since both renderers should use the same conversion, I put it in one helper, ConvertToRgba, together with the existing "cannot convert pixels" log line, and let CreateTexture call it too. Its behaviour and its message stay the same, and a surface already in RGBA32 is still used there as it is.

With this in place, the first example yields alpha 0 for the magenta pixel and (10, 20, 30, 255) for the other. The second yields (200, 40, 40, 255). After the intermediate copy, SDL_ConvertPixels goes from RGBA32 to RGBA32, so the second step only moves bytes. The view made for keepPixels wraps the same texture memory, so effects and the blitter read the corrected alpha without any change of their own.

The new work is mostly about ownership. The caller keeps its surface, so only a copy that differs from it may be freed. The copy is made before the texture, which means a failed conversion returns null with nothing else to release. If the texture cannot be created or locked, the copy is freed beside the texture. Otherwise it goes as soon as the pixels have been converted, before the result code is examined, so the failure branch further down needs no clean-up for it. Locking has to follow the surface actually being read, so the lock, the conversion and the unlock all use source.

A test should build both example surfaces on a headless device, call CreateTexture with keepPixels set and check the bytes in pixels(). It should include a keyed surface that is already RGBA32, because the format alone would suggest that nothing needs converting, and a paletted surface with a key. An ordinary RGBA32 surface with partial alpha should still come through byte for byte. It is also worth checking that the caller's surface remains usable afterwards.

@@ -58,6 +58,22 @@
 std::vector<SDL_Vertex>& Scratch() {
     static std::vector<SDL_Vertex> v;
     return v;
+}
+
+// True when the pixel bytes alone do not say what the surface looks like: indices need the palette,
+// and a colour key makes pixels transparent that are opaque by their own bytes.
+// SDL_ConvertPixels sees only the bytes and their format, so it cannot take such a surface.
+bool HasPaletteOrKey(SDL_Surface* surface) {
+    return SDL_ISPIXELFORMAT_INDEXED(surface->format->format) || SDL_HasColorKey(surface);
+}
+
+// A new RGBA32 copy with the palette applied and the colour key turned into alpha, which the caller
+// frees; null, with a log line, when SDL cannot convert the surface.
+SDL_Surface* ConvertToRgba(SDL_Surface* surface) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba)
+        Log::Error(std::string("RenderDevice: cannot convert pixels: ") + SDL_GetError());
+    return rgba;
 }
 
 std::vector<Vertex>& SplitScratch() {
@@ -567,11 +583,8 @@
     // converted copy is freed below.
     SDL_Surface* rgba = surface->format->format == SDL_PIXELFORMAT_RGBA32
                             ? surface
-                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    if (!rgba) {
-        Log::Error(std::string("RenderDevice: cannot convert pixels: ") + SDL_GetError());
-        return nullptr;
-    }
+                            : ConvertToRgba(surface);
+    if (!rgba) return nullptr;
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, rgba);
     int w = rgba->w, h = rgba->h;
     if (rgba != surface) SDL_FreeSurface(rgba);
@@ -587,8 +600,11 @@
 std::shared_ptr<Texture> RenderDevice::CreateSoftwareTexture(SDL_Surface* surface,
                                                              bool keepPixels) {
     // The software renderer keeps a texture as a surface in memory: the pixels go straight
-    // into it, and effects and the blitter read them there, so one copy exists.
+    // into it, and effects and the blitter read them there, so one copy exists. Only a surface
+    // with a palette or a colour key goes through a temporary copy, freed before returning.
     const int w = surface->w, h = surface->h;
+    SDL_Surface* source = HasPaletteOrKey(surface) ? ConvertToRgba(surface) : surface;
+    if (!source) return nullptr;
     SDL_Texture* tex =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
     void* memory = nullptr;
@@ -596,14 +612,17 @@
     if (!tex || SDL_LockTexture(tex, nullptr, &memory, &pitch) != 0) {
         Log::Error(std::string("RenderDevice: cannot make a texture: ") + SDL_GetError());
         if (tex) SDL_DestroyTexture(tex);
+        if (source != surface) SDL_FreeSurface(source);
         return nullptr;
     }
     // Only some surfaces, such as RLE encoded ones, need locking before their pixels can be read;
     // the flag makes sure the unlock matches a lock that succeeded.
-    bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
-    int rc = SDL_ConvertPixels(w, h, surface->format->format, surface->pixels, surface->pitch,
+    bool locked = SDL_MUSTLOCK(source) && SDL_LockSurface(source) == 0;
+    int rc = SDL_ConvertPixels(w, h, source->format->format, source->pixels, source->pitch,
                                SDL_PIXELFORMAT_RGBA32, memory, pitch);
-    if (locked) SDL_UnlockSurface(surface);
+    if (locked) SDL_UnlockSurface(source);
+    // The caller's own surface is never freed here, only the temporary copy.
+    if (source != surface) SDL_FreeSurface(source);
     SDL_UnlockTexture(tex);  // the software renderer's lock is its surface: nothing moves
     if (rc != 0) {
         Log::Error(std::string("RenderDevice: cannot convert pixels: ") + SDL_GetError());
